The writer's used-range cases each spell out the sheet's row and column counts, although most of them just repeat the usual 100 by 26, which `sheetWith` also has as its defaults. The two cases that depend on the size are hard to spot. The usual size should be stated once, and a case should give a size only where it matters. What is checked stays the same.

The table of used-range cases has nine rows, and each one carries `rows` and `columns` between the cells and the separator. Seven of them say `100, 26`, which has no bearing on what they test: quoting, tab separation, stored order and so on. The other two are about size. One uses a sheet of 2 rows and 3 columns, and the other a sheet of 0 rows. Because all nine have the same shape, a reader has to compare numbers to find the two that matter. The same pair also stands a third way, as the default arguments of `sheetWith`, so the usual size is written in many places that must agree only by convention.

The cause is the member order of `Case`. The counts come before `separator` and `expected`, and aggregate initialisation is positional, so a row cannot leave them out. If I put the counts last and give them default member initialisers, a row can simply stop after `expected`. A struct with default member initialisers is still an aggregate in current C++, so the brace lists keep working. The default values come from two constants, `kDefaultSheetRows` and `kDefaultSheetColumns`, and `sheetWith` takes its default arguments from the same constants. The numbers 100 and 26 are also what a newly made `Spreadsheet` starts with, so they are a natural choice for a sheet whose size plays no part.

I considered giving the struct defaults of a literal 100 and 26 without the constants, but that would leave two copies of the pair. Designated initialisers would also allow a row to skip the counts, but then every row would have to name its members, which makes a compact table longer. Splitting the two size cases into a test of their own would separate cases that belong to one description of the used range.

For the row "one cell at row 3, column 2", the present table gives 100 rows, 26 columns and the expected text `",,\n,,\n,,\n,,x"`. With the counts omitted, the members take 100 and 26 from the constants, and the expected text is the same. For "a sheet of no rows writes nothing", the table now says `0, 26`. The new row ends in a single `0`, so `rows` is 0 and `columns` falls back to 26, and the expected text is still empty. The case with cells beyond the edge keeps both of its numbers, `2, 3`, at the end of the row, in the same order of rows then columns.

All nine rows have to move to the new order together, since the values are matched by position. The loop after the table has to read the members by name for the reordering to be safe, which is probably so but still has to be checked. No new case is needed, because the behaviour under test does not change. What must hold is that every row keeps its name, cells, separator and expected text, and still ends up with the same sheet size as before.

@@ -138,10 +138,15 @@
         EXPECT_EQ(quoteDelimitedField(text, separator), expected) << text.toStdString();
 }
 
+// The size of a sheet wherever a test does not depend on it; a newly made sheet has it too.
+constexpr std::uint32_t kDefaultSheetRows = 100;
+constexpr std::uint32_t kDefaultSheetColumns = 26;
+
 // Cells may lie outside the given size. The sheet still holds them, and the writer has to deal
 // with them.
 std::unique_ptr<core::Spreadsheet> sheetWith(std::vector<SpreadsheetCell> cells,
-                                             std::uint32_t rows = 100, std::uint32_t columns = 26)
+                                             std::uint32_t rows = kDefaultSheetRows,
+                                             std::uint32_t columns = kDefaultSheetColumns)
 {
     auto sheet = std::make_unique<core::Spreadsheet>(core::ContentId::generate(), "Sheet");
     sheet->setRowCount(rows);
@@ -160,27 +165,25 @@
     {
         const char* name;
         std::vector<SpreadsheetCell> cells;
-        std::uint32_t rows;
-        std::uint32_t columns;
         QChar separator;
         // Records are joined by a line feed, with none after the last.
         QString expected;
+        // Given only by the cases that depend on the sheet's size.
+        std::uint32_t rows = kDefaultSheetRows;
+        std::uint32_t columns = kDefaultSheetColumns;
     };
     const std::vector<Case> cases = {
-        {"no stored cells", {}, 100, 26, ',', ""},
-        {"one cell at row 3, column 2", {{3, 2, "x"}}, 100, 26, ',', ",,\n,,\n,,\n,,x"},
+        {"no stored cells", {}, ',', ""},
+        {"one cell at row 3, column 2", {{3, 2, "x"}}, ',', ",,\n,,\n,,\n,,x"},
         {"formulas as values, errors as text",
-         {{0, 0, "2"}, {0, 1, "=A1*3"}, {1, 0, "=1/0"}}, 100, 26, ',', "2,6\n#DIV/0!,"},
-        {"quoting on write", {{0, 0, "a,b"}, {0, 1, "q\""}}, 100, 26, ',',
-         "\"a,b\",\"q\"\"\""},
-        {"tab separated", {{0, 0, "a,b"}, {1, 1, "c"}}, 100, 26, '\t', "a,b\t\n\tc"},
+         {{0, 0, "2"}, {0, 1, "=A1*3"}, {1, 0, "=1/0"}}, ',', "2,6\n#DIV/0!,"},
+        {"quoting on write", {{0, 0, "a,b"}, {0, 1, "q\""}}, ',', "\"a,b\",\"q\"\"\""},
+        {"tab separated", {{0, 0, "a,b"}, {1, 1, "c"}}, '\t', "a,b\t\n\tc"},
         {"cells beyond the sheet's size are left out, the range ends at its edge",
-         {{0, 0, "in"}, {5, 0, "below"}, {0, 9, "right"}}, 2, 3, ',', "in,,\n,,"},
-        {"a sheet of no rows writes nothing", {{0, 0, "a"}}, 0, 26, ',', ""},
-        {"stored order does not matter", {{1, 1, "d"}, {0, 0, "a"}, {1, 0, "c"}}, 100, 26, ',',
-         "a,\nc,d"},
-        {"the first entry of a position wins", {{0, 0, "first"}, {0, 0, "second"}}, 100, 26,
-         ',', "first"},
+         {{0, 0, "in"}, {5, 0, "below"}, {0, 9, "right"}}, ',', "in,,\n,,", 2, 3},
+        {"a sheet of no rows writes nothing", {{0, 0, "a"}}, ',', "", 0},
+        {"stored order does not matter", {{1, 1, "d"}, {0, 0, "a"}, {1, 0, "c"}}, ',', "a,\nc,d"},
+        {"the first entry of a position wins", {{0, 0, "first"}, {0, 0, "second"}}, ',', "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
